When a crash or a full disk leaves the data directory's event log ending in the middle of a line, the next launch appends its first entry to that fragment, so a good entry is lost too. New entries should start on their own line, and the existing content should be kept.

OpenFiles opens the data directory's log with std::ios::app and does not look at how the file ends. That is fine while the last byte is a line break. If the previous process died partway through a write, or the disk filled up, the file can end in a fragment. Suppose it ends in `{"t": 1.5, "rt": 1` and the next launch records an entry starting with `{"t": 0.1`. Today both land on one line, `{"t": 1.5, "rt": 1{"t": 0.1, ...`, which is not valid JSON. ReadFile is documented to skip lines that do not parse, so the new launch loses its first entry to damage it did not cause.

I want to end the unfinished line right after the data file is opened, before anything can be recorded. A small helper, EndsMidLine, reads the last byte of the file. If that byte is not a line break, WriteLine is called with an empty text, which puts just the missing line break there. In the example, the fragment then stays on its own line and the new entry starts a fresh one. Cutting the fragment off would also work, but this file holds the history of earlier launches, and the fragment may be a whole entry that lacks only its line break. Starting every launch with a line break would be simpler, but it would leave blank lines in healthy files.

For a new or empty file, seeking to one byte before the end fails, so the helper answers false and nothing is written. A file that cannot be read gives the same answer, and appending goes on as today. If the file could not be opened for writing, WriteLine returns at once because it checks is_open first. If the disk is still full, WriteLine reports that and gives the file up, as it does for any line, while OpenFiles still returns true because the open itself succeeded. The extra file is opened with std::ios::trunc, so it has no old ending to repair.

A test should write a fragment without a line break to events.jsonl, open the log, record one entry and expect ReadFile to return that entry. A second case should start from a complete entry without its line break and expect both entries back. A third should reopen a file that ends properly and check that no blank line appears.

@@ -74,6 +74,18 @@
   if (file.is_open()) return true;
   engine::Log::Error("event log: cannot open {} for writing; its lines are lost", path.string());
   return false;
+}
+
+// Whether the file's last line lacks its line break, as a crash or a full disk in the middle of a
+// write leaves it. False for a file that is empty or cannot be read.
+bool EndsMidLine(const std::filesystem::path& path) {
+  // Binary, so that the offset counts bytes on every platform.
+  std::ifstream file(path, std::ios::binary);
+  // Fails when the file did not open, and when it is empty and has no last byte.
+  if (!file.seekg(-1, std::ios::end)) return false;
+  char last = '\n';
+  file.get(last);
+  return last != '\n';
 }
 
 // Writes and flushes one line; a file that does not take it (a full disk, /dev/full) is
@@ -118,6 +130,10 @@
   if (!dataDir.empty()) {
     dataPath_ = dataDir / kFileName;
     ok = OpenFile(dataFile_, dataPath_, std::ios::out | std::ios::app) && ok;
+    // An earlier launch may have left its last line unfinished. The empty text adds just the
+    // missing line break, so the first new entry does not run into that line and get lost with
+    // it. The unfinished line itself stays, since it may lack nothing but the break.
+    if (EndsMidLine(dataPath_)) WriteLine(dataFile_, dataPath_, "");
   }
   if (!extraFile.empty()) {
     // Started afresh it would erase the history of every launch the data file holds.
